The string helper tests compare only the signs of three byte comparisons with libc on random input. Copying, appending, searching, moving and the 16-bit helpers rest on a few literals, so a fault that needs a repeated letter, an exact-fit count or an unusual overlap can pass unnoticed.

Extend the seeded random checks to those helpers on lowercase letters, and to `osStricmp`, `osMemcmp` and the 16-bit comparisons. Where libc behaves differently, as with padding in `strncpy`, state the expected bytes instead. Pin the exact-fit copy and a search that restarts inside a failed match as literals too. Keep the existing checks.

The header comment describes two kinds of checks: small literal inputs, and one seeded random run that compares result signs with libc. That run calls `osStrcmp`, `SONO_strncmp` and `SONO_strnicmp` and no other helper. The copies, the search and the 16-bit functions therefore depend on whichever literals somebody thought of, and `SONO_memmove` is probably in the same position.

The search shows why that is thin. The present checks look in "one two" for an empty needle, for "two" and for "three". In none of them does a match begin, fail and then have to begin again one letter later. A search that resumed after the failed letters would give the right answer to all three.

The input "aaab" with the needle "aab" separates the two behaviours. A correct search compares at offset 0, fails on the third letter, and then finds the match at offset 1. One that skips the letters it has already compared would resume at the last 'a' or at the 'b' and return null. I want this input as a literal, because its failure is easy to read, and I want the random run to reach many inputs of the same shape.

The random run is the right model to extend, because libc is an independent oracle and a three-letter alphabet makes collisions frequent. Longer tables of literals would be the alternative, but they would again hold only the cases I happen to think of. I move the letter loop into a small function that takes the length, since the new tests need the same words. The comparison test still draws both lengths, then the letters of `a`, then those of `b`, then `n`, so the generator with seed 7 yields the same 5000 triples as before.

Inside that loop, `osStricmp` can be compared with `std::strcmp`, because case folding cannot change the order of lowercase letters. The wide comparisons can use the byte results, because widening 'a' to 'c' preserves both order and equality. For `a` = "ab", `b` = "abc" and `n` = 2, the present lines expect a negative sign from `osStrcmp` and zero from the two counted comparisons. The new lines also expect a negative sign from `osStricmp` and `SONO_strcmpW`, and zero from `SONO_strnicmpW`.

`osMemcmp` needs more care on two points. It does not stop at a terminator, so the count must stay inside both buffers, and the shorter length plus one does that. For "ab" and "abc" the count is 3, and the third byte pair is the terminator against 'c', so both sides must report a difference. I compare only equality and not the sign, because the helper wraps its difference to 8 bits and I do not want this run to claim more about the sign than the literals do.

For the bounded copy, libc is the wrong oracle. `std::strncpy` fills the rest of the count with zeros, and `SONO_strncpy` deliberately does not. I therefore compute the expected buffer: eight 'x' bytes, with the first `min(n, length + 1)` replaced by the source including its terminator. Comparing the whole buffer catches padding, a missing terminator and a write past the count in a single check.

Two inputs show the rule. With "ab" and a count of 6, three bytes are written and five 'x' bytes remain. With "abcde" and a count of 5, the five letters are written, no terminator follows, and three 'x' bytes remain. The second is the exact fit, which the present literal does not reach: it copies "abcdef" with a count of 3, so the source is longer than the count. I add "abc" with a count of 3 as a literal, where the fourth byte must still be 'x'.

Appending does agree with libc, so there I run both side by side. Each buffer starts as a copy of `a`, takes up to `n` letters of `b`, and then takes `a` again in full. With words of at most five letters the result has at most 15 characters, which with the terminator exactly fills the 16-byte arrays. The same sequence also covers `SONO_strcpy` and compares `SONO_strlen` with `std::strlen` on the final text.

For moves I use a 32-letter buffer, offsets from 0 to 15 and lengths from 1 to 16. The furthest byte touched is at index 30, so every move stays inside the buffer. These ranges produce overlap in both directions, identical source and target, and moves that do not overlap at all. They also go past eight bytes, which matters if the helper copies in larger units than a byte. Comparing the complete buffers shows damage outside the target as well.

The wide copy and the narrowing have no direct libc counterpart, so I check them as a round trip. A lowercase word is widened, measured with `SONO_strlenW`, copied with a count larger than its length, and narrowed back to the same text. I leave the wide copy with a tight count out of this run, because whether it terminates in that case still has to be checked. The narrowing works on the copied array, since it overwrites its argument.

I also keep some inputs out on purpose. The haystack has at least one letter, because the present literal pins the empty needle only for a non-empty haystack. Counts for the copies and moves start at 1, so these runs make no claim about zero. Signed bytes stay with the literals too, since that is exactly where these helpers and libc disagree and a comparison would fail for the wrong reason.

Each new test gets its own generator with a fixed seed, so the tests remain independent of order and a failure repeats exactly. The assertions most likely to need it print the words or offsets involved. `std::min` requires `<algorithm>`, and the header comment has to change, because it speaks of a single run that compares only signs. No helper changes, so what remains to confirm is that the functions do satisfy these wider checks, above all the search after a partial match.

@@ -1,14 +1,16 @@
 /*
  * Pins down the byte and 16-bit string helpers with small literal inputs, chiefly where they part
- * from the C library: signed characters, counts of zero or less, copies without padding. A seeded
- * random run then compares result signs with libc on plain lowercase letters, where both must
- * agree. The tests share no state and can run in any order.
+ * from the C library: signed characters, counts of zero or less, copies without padding. Seeded
+ * random runs then compare the helpers with libc on plain lowercase letters, where both must
+ * agree; where libc pads or has no 16-bit form, the expected text is worked out here. The tests
+ * share no state and can run in any order.
  */
 #include "audio/core/base/SonoMemoryManager.h"
 #include "audio/core/base/SonoString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,16 @@
 
 // libc fixes only the sign of a comparison, not its size, so both sides are reduced to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Three letters only, so that equal words, shared prefixes and repeated starts are frequent.
+std::string randomWord(std::mt19937& rng, int length)
+{
+    std::string word;
+    for (int k = 0; k < length; ++k) word += char('a' + rng() % 3);
+    return word;
+}
+
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(SonoString, ComparisonsTreatBytesAsSigned)
 {
@@ -45,16 +57,23 @@
 {
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
-        std::string a, b;
         // Up to five letters out of three make equal strings and prefixes frequent; n reaches 6,
         // past the longest terminator.
         int la = int(rng() % 6), lb = int(rng() % 6);
-        for (int k = 0; k < la; ++k) a += char('a' + rng() % 3);
-        for (int k = 0; k < lb; ++k) b += char('a' + rng() % 3);
+        const std::string a = randomWord(rng, la);
+        const std::string b = randomWord(rng, lb);
         int n = int(rng() % 7);
         ASSERT_EQ(sign(osStrcmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str()))) << a << " " << b;
         ASSERT_EQ(sign(SONO_strncmp(a.c_str(), b.c_str(), n)), sign(std::strncmp(a.c_str(), b.c_str(), size_t(n))));
         ASSERT_EQ(sign(SONO_strnicmp(a.c_str(), b.c_str(), n)), sign(strncasecmp(a.c_str(), b.c_str(), size_t(n))));
+        ASSERT_EQ(sign(osStricmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str())));
+        // osMemcmp runs past terminators, so the count ends at the shorter word's. Only equality is
+        // compared, because the difference wraps to 8 bits.
+        const int both = std::min(la, lb) + 1;
+        ASSERT_EQ(osMemcmp(a.c_str(), b.c_str(), both) == 0, std::memcmp(a.c_str(), b.c_str(), size_t(both)) == 0);
+        const std::u16string wa = widen(a), wb = widen(b);
+        ASSERT_EQ(sign(SONO_strcmpW(wa.c_str(), wb.c_str())), sign(std::strcmp(a.c_str(), b.c_str())));
+        ASSERT_EQ(sign(SONO_strnicmpW(wa.c_str(), wb.c_str(), n)), sign(std::strncmp(a.c_str(), b.c_str(), size_t(n))));
     }
 }
 
@@ -69,6 +88,9 @@
     SONO_strncpy(buf, "abcdef", 3);
     // The length is explicit because buf holds no terminator here.
     EXPECT_EQ(std::string(buf, 4), "abcx"); // no terminator when the source is long
+    std::memset(buf, 'x', sizeof buf);
+    SONO_strncpy(buf, "abc", 3);
+    EXPECT_EQ(std::string(buf, 4), "abcx"); // nor when its letters just fill the count
 
     char cat[16] = "ab";
     SONO_strncat(cat, "cdef", 0);
@@ -83,12 +105,44 @@
     EXPECT_EQ(SONO_tolower(0xC9), 0xC9);
 }
 
+TEST(SonoString, RandomCopiesMatchExpectedBytes)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = randomWord(rng, int(rng() % 6));
+        const std::string b = randomWord(rng, int(rng() % 6));
+        const int n = int(rng() % 6) + 1;
+
+        // std::strncpy would pad, so the expected bytes are built here.
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        std::string want(sizeof buf, 'x');
+        const size_t written = std::min(size_t(n), a.size() + 1);
+        want.replace(0, written, a.c_str(), written);
+        SONO_strncpy(buf, a.c_str(), n);
+        ASSERT_EQ(std::string(buf, sizeof buf), want) << a << " " << n;
+
+        // Three words of up to five letters and the terminator just fit.
+        char ours[16] = {}, libc[16] = {};
+        SONO_strcpy(ours, a.c_str());
+        std::strcpy(libc, a.c_str());
+        SONO_strncat(ours, b.c_str(), n);
+        std::strncat(libc, b.c_str(), size_t(n));
+        SONO_strcat(ours, a.c_str());
+        std::strcat(libc, a.c_str());
+        ASSERT_STREQ(ours, libc) << a << " " << b << " " << n;
+        ASSERT_EQ(SONO_strlen(ours), int(std::strlen(libc)));
+    }
+}
+
 TEST(SonoString, SearchMoveAndWide)
 {
     const char* hay = "one two";
     EXPECT_EQ(SONO_strstr(hay, ""), hay);
     EXPECT_EQ(SONO_strstr(hay, "two"), hay + 4);
     EXPECT_EQ(SONO_strstr(hay, "three"), nullptr);
+    const char* repeated = "aaab";
+    EXPECT_EQ(SONO_strstr(repeated, "aab"), repeated + 1); // starts inside a failed match
     EXPECT_STREQ(SONO_eatwhite(" \t\nx"), "x");
     EXPECT_STREQ(SONO_eatwhite("\rx"), "\rx");
 
@@ -121,4 +175,30 @@
     EXPECT_EQ(SONO_wideToAsciiInPlace(nullptr), nullptr);
 }
 
+TEST(SonoString, RandomSearchMoveAndWide)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string hay = randomWord(rng, int(rng() % 12) + 1);
+        const std::string needle = randomWord(rng, int(rng() % 4));
+        ASSERT_EQ(SONO_strstr(hay.c_str(), needle.c_str()), std::strstr(hay.c_str(), needle.c_str())) << hay << " " << needle;
+
+        // These ranges overlap in either direction, coincide or stay apart.
+        std::string ours = randomWord(rng, 32);
+        std::string libc = ours;
+        const size_t to = rng() % 16, from = rng() % 16;
+        const int count = int(rng() % 16) + 1;
+        SONO_memmove(&ours[to], &ours[from], count);
+        std::memmove(&libc[to], &libc[from], size_t(count));
+        ASSERT_EQ(ours, libc) << to << " " << from << " " << count;
+
+        const std::u16string wide = widen(hay);
+        ASSERT_EQ(SONO_strlenW(wide.c_str()), int(hay.size()));
+        char16_t copy[16] = {};
+        SONO_strncpyW(copy, wide.c_str(), 16);
+        ASSERT_EQ(std::u16string(copy), wide);
+        ASSERT_STREQ(SONO_wideToAsciiInPlace(copy), hay.c_str());
+    }
+}
+
 } // namespace
